The Outlook model raises more events than the connection tests hold it to. Of the explorer's events only SelectionChange is checked, and the Explorers collection's NewExplorer and a folder's ItemChange have no place in the per-interface test. Please have that test also cover the explorer's Close, NewExplorer and ItemChange, each arriving only at its own interface's sink. Also check that a second explorer is announced with the new explorer as argument and becomes the active one, and that a closed explorer fires nothing more and refuses calls and sinks. Add-in tests with several windows can then rely on the model.

EachEventInterfaceFiresOnlyItsOwnEvents advises one recording sink per row of its table, fires events and compares the DISPIDs each sink received with the row. Today the table has the three application interfaces and ExplorerEvents, and the explorer's row expects only kDispSelectionChange. The model declares more than that: an explorer also fires Close, the collection behind Application.Explorers fires NewExplorer, and the Items of a folder fire ItemChange. If the model fired one of those at the wrong source, or not at all, this test would still pass.

The gap matters because the DISPIDs are not unique across interfaces. kDispItemChange and kDispItemSend are both 0xF002, so a sink that sees 0xF002 cannot tell the two events apart by number. Only the connection point the event is fired on keeps them separate. A table that never advises a sink on a folder's Items cannot notice an ItemSend that leaks there, or an ItemChange that leaks to the application's sinks.

The table is the natural place for this, since its final loop already compares every sink with its row. I extend the explorer's row to expect Close as well, and I add one row for IID_ExplorersEvents and one for IID_ItemsEvents. The explorers' source comes straight from ExplorersObject. The Items collection has no accessor of its own on the model, so I read the Items property of the Inbox folder, which is the folder a mail is in by default. The CVariant that holds the collection is declared in the test body, so the pointer in the row stays valid while the events fire.

Order matters in the firing part. FireSelectionChange without an argument goes to the active explorer, so it has to run before NewExplorer puts a second one in front. CloseExplorer(1) comes last, because a closed explorer fires nothing. Under the present lines the explorer's sink ends with {0xF007}. Under the new ones it ends with {0xF007, 0xF008}, the explorers' sink with {0xF001} and the Items sink with {0xF002}. The three application rows keep their expected lists, so ItemChange reaching an ApplicationEvents sink would give it {0xF002, 0xF002} and fail. The comment above the loop says the explorer sink receives only SelectionChange, which would become false, so I reword it.

The DISPID table says nothing about arguments or about which explorer is active, so I put those in a separate test. It has one sink on the collection and one on the first explorer. After NewExplorer returns 2, the collection's sink must hold one call with a single VT_DISPATCH argument, and that pointer must be ExplorerAt(2). Then FireSelectionChange() must reach 0 sinks, because the new explorer is in front and nobody has advised on it, while FireSelectionChange(1) must still reach 1. Together the two numbers show that the active explorer changed and that the first one still works.

The second half of that test closes the first explorer. Its sink must have SelectionChange followed by Close, and a later FireSelectionChange(1) must reach 0 sinks although that sink was never unadvised. Reading Selection and advising a new sink must both give RPC_E_DISCONNECTED, the result the model documents for an object that is done. A second CloseExplorer(1) must return false, since the explorer is no longer open.

I considered adding these checks to the test of event arguments just above. That test ends by requiring HeldObjects to be empty, and extra explorers and collections would muddle what that last check says about an event's own references. A test of its own also keeps a failure easy to place.

I leave the add-in out of both tests. How it follows a second explorer is a separate question, and its own sinks would change the counts asserted here. With only recording sinks advised, each number comes from the model alone. ItemAdd and ItemRemove are also left alone, because the model offers no call here that fires them.

@@ -674,6 +674,10 @@
   AddMail(L"a");
   Model().ShowExplorer();
   Model().Select({L"a"});
+  // The collection is held here for as long as the cases point to it.
+  CVariant items;
+  ASSERT_EQ(GetProperty(Model().Folder(L"Inbox"), L"Items", items), S_OK);
+  ASSERT_NE(items.Dispatch(), nullptr);
   struct {
     const IID* events;
     IDispatch* source;
@@ -683,7 +687,10 @@
       {&IID_ApplicationEvents10, Model().Application(), {kDispItemSend}},
       {&IID_ApplicationEvents11, Model().Application(),
        {kDispItemSend, kDispNewMailEx, kDispItemLoad}},
-      {&IID_ExplorerEvents, Model().Explorer(), {kDispSelectionChange}},
+      {&IID_ExplorerEvents, Model().Explorer(), {kDispSelectionChange, kDispExplorerClose}},
+      {&IID_ExplorersEvents, &Model().ExplorersObject(), {kDispNewExplorer}},
+      // ItemChange has the same DISPID as ItemSend: only its source tells them apart.
+      {&IID_ItemsEvents, items.Dispatch(), {kDispItemChange}},
   };
   std::vector<CComPtr<CRecordingSink>> sinks;
   for (const auto& c : cases) {
@@ -709,8 +716,14 @@
   EXPECT_EQ(Model().FireNewMailEx(L"a"), 1);
   EXPECT_EQ(Model().FireItemLoad(L"a"), 1);
   EXPECT_EQ(Model().FireSelectionChange(), 1);
+  EXPECT_EQ(Model().FireItemChange(L"a"), 1);
+  int announced = 0;
+  EXPECT_EQ(Model().NewExplorer(&announced), 2);
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(Model().CloseExplorer(1));
   // ApplicationEvents11 receives all three application events in firing order, the two older
-  // interfaces receive only ItemSend, and the explorer sink receives only SelectionChange.
+  // interfaces receive only ItemSend, the first explorer's sink receives SelectionChange and then
+  // Close, and the two collections' sinks receive one event each.
   for (size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(sinks[i]->Dispids(), cases[i].fired) << i;
 }
 
@@ -739,6 +752,36 @@
   // The sink kept bare item pointers without references, so an empty list means the model let go
   // of everything it passed with the events.
   EXPECT_TRUE(Model().HeldObjects().empty()) << "an event's own references go with it";
+}
+
+TEST_F(ConnectTest, ASecondExplorerIsAnnouncedAndAClosedOneIsDone) {
+  Model().ShowExplorer();
+  auto collection = tarvixlib::CComObjectMake<CRecordingSink>(IID_ExplorersEvents);
+  auto first = tarvixlib::CComObjectMake<CRecordingSink>(IID_ExplorerEvents);
+  auto* firstSink = static_cast<IDispatch*>(first.Get());
+  DWORD cookie = 0;
+  ASSERT_EQ(AdviseOn(&Model().ExplorersObject(), IID_ExplorersEvents,
+                     static_cast<IDispatch*>(collection.Get()), &cookie),
+            S_OK);
+  ASSERT_EQ(AdviseOn(Model().Explorer(), IID_ExplorerEvents, firstSink, &cookie), S_OK);
+
+  // NewExplorer(Explorer): the new explorer by value.
+  ASSERT_EQ(Model().NewExplorer(), 2);
+  ASSERT_EQ(collection->calls.size(), 1u);
+  EXPECT_EQ(collection->calls[0].types, std::vector<VARTYPE>{VT_DISPATCH});
+  EXPECT_EQ(collection->calls[0].item, static_cast<IDispatch*>(Model().ExplorerAt(2)));
+  EXPECT_EQ(Model().FireSelectionChange(), 0) << "the new one is active and has no sink";
+  EXPECT_EQ(Model().FireSelectionChange(1), 1);
+
+  // Closed: its sink hears Close last, though it is still advised.
+  ASSERT_TRUE(Model().CloseExplorer(1));
+  EXPECT_EQ(Model().FireSelectionChange(1), 0);
+  EXPECT_EQ(first->Dispids(), (std::vector<DISPID>{kDispSelectionChange, kDispExplorerClose}));
+  CVariant selection;
+  EXPECT_EQ(GetProperty(Model().Explorer(), L"Selection", selection), RPC_E_DISCONNECTED);
+  EXPECT_EQ(AdviseOn(Model().Explorer(), IID_ExplorerEvents, firstSink, &cookie),
+            RPC_E_DISCONNECTED);
+  EXPECT_FALSE(Model().CloseExplorer(1)) << "closed already";
 }
 
 TEST_F(ConnectTest, ConnectionPointsAreFoundEnumeratedAndRefusedAsOutlooksAre) {
